The start-condition tests press one reset button at a time and check only what the boxes show. Resetting several conditions in one go is not covered, and neither are the texts a mod run takes from the stored values. Both are promised behaviour: the box texts come back in the order asked for, conditions that were not asked for stay as they are, the whole reset counts as a single history step, and a missing standard value leaves Properties.xml untouched. Please cover these promises, so that a regression which affects several conditions together is caught.

The header comment gives the scope of these tests as the boxes' view and the reset buttons. The reset loop stores four values, builds the expected map and replaces one entry, so it deals with one condition per round. The program also has resetStartConditions, which takes a list, and storedStartConditionTexts, which gives the four texts for a mod run. Both work on several conditions together, and a fault in that combined work can stay hidden when conditions are checked singly.

The promises of resetStartConditions are precise enough to test. It resets in the order given, saves everything in one change of Properties.xml and returns the box texts in that same order. Each of these three points can fail on its own: the texts can come back in window order, the file can be saved once per condition, or a failure in the middle can leave the earlier resets behind. I want one check that goes red for each of these faults.

For the order, the list I pass must differ from the window's order, otherwise a wrong implementation passes by luck. I ask for StartMoneySpare, KontorMaxStack and StartMoneyMedium. The stored values before the call are 700000, 3000 and 800000, and the returned list has to be 25000, 75, 50000. An implementation that answers in window order returns 75, 50000, 25000 and fails the comparison.

StartMoneyPlenty is deliberately left out of that list. It holds 900000 before the call and must still hold 900000 afterwards. The comparison of allElements() with an expected map covers this, because the map starts as the current content and has only the three requested New elements replaced. The Norm elements are in the same map, so a reset that writes the raised 75 back to NormKontorMaxStack, whose text is 50, shows up as well.

These checks need the same starting point as the existing reset loop: four values far away from what a reset produces. That loop has the storeStartConditions call inline. Copying it into two more tests would leave three lists of numbers to keep in step, so I move it into the fixture as storeValuesFarFromReset, together with the reason for the values. The loop then calls the helper and still starts each round from 3000, 900000, 800000 and 700000.

For the single save, comparing file content is not enough, since one save and four saves leave the same final text. The editing history does show the difference, because it records every change made through edit() while it is switched on. The fixture's files() returns a WorkingFiles by value, so I take a copy, switch the history on for that copy and reset all four conditions through it. One step in the history folder means one change; separate saves would probably show up as four.

I also considered observing the commit points of FileTransaction to count the saves. That would tie a test about start conditions to the stages of a commit, and it needs a process-wide observer that has to be taken down again. The history step is what the user sees as one undo, so it is the better measure. The starting values are stored with the history off, so they add no step of their own to the count.

The mod run's texts belong in the test of the boxes, where each case already has a stored text and the text to be shown. StartConditionTexts has four named fields rather than a condition in each entry, so the fixture gets modRunText, which picks the field for a StartCondition. If the fields for StartMoneyMedium and StartMoneySpare were swapped inside the program, a stored 20000000 for the medium money would no longer come out as 10000000 in the right field, and that case would fail.

That check sits before the loop over readStartConditions and does not depend on it. The loop compares only the entry whose condition matches, while the direct comparison always runs once per case. The history test uses modRunText again after resetting all four: each text must equal the minimum of its box range, which is 75, 75000, 50000 and 25000. I take these from startConditionRange, so the test follows the ranges the boxes use.

The missing-element test covers the third fault. With NormMedium removed, I reset KontorMaxStack and StartMoneyMedium in one call. KontorMaxStack comes first and still has its standard value, so an implementation that saves after each condition writes 75 before it fails on the second one. The test expects an Error and the same bytes as before. The names in the message are already checked for the single reset, so I do not repeat that part.

That check is only meaningful if the first reset would really change the file. If NewKontorMaxStack already held 75, a premature save might write identical bytes and go unnoticed. So the test begins with storeValuesFarFromReset, before it loads the document and removes the element, which makes the stored capacity 3000. The existing single reset gains from this too, because NewMedium then holds 800000, which is far from any reset value.

None of this needs a change in the program: the expectations come from the declared behaviour of the functions and from reset values the tests already use. The one assumption I would still check is that the history writes no step besides the one for the change itself. The header comment gets a wider description, since the tests then also cover the mod run's texts and several resets at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start conditions in Properties.xml: the boxes' view and the reset buttons.
+// Start conditions in Properties.xml: the boxes' view, the texts a mod run takes, and the reset
+// buttons, one at a time and several at once.
 #include "EditorFixture.h"
 
 #include "data/Error.h"
@@ -25,6 +26,32 @@
         for (const pugi::xml_node& child : properties.root().children())
             values.insert(QString::fromUtf8(child.name()), xml::text(child));
         return values;
+    }
+    // Sets the four New elements to values far from their reset values, so any element a reset
+    // changes by mistake shows up when the file is compared afterwards.
+    void storeValuesFarFromReset() const
+    {
+        storeStartConditions(files(),
+                             {{StartCondition::KontorMaxStack, 3000},
+                              {StartCondition::StartMoneyPlenty, 900000},
+                              {StartCondition::StartMoneyMedium, 800000},
+                              {StartCondition::StartMoneySpare, 700000}});
+    }
+    // The text a mod run takes for one condition.
+    QString modRunText(StartCondition condition) const
+    {
+        const StartConditionTexts texts = storedStartConditionTexts(files());
+        switch (condition) {
+        case StartCondition::KontorMaxStack:
+            return texts.kontorMaxStack;
+        case StartCondition::StartMoneyPlenty:
+            return texts.startMoneyPlenty;
+        case StartCondition::StartMoneyMedium:
+            return texts.startMoneyMedium;
+        case StartCondition::StartMoneySpare:
+            return texts.startMoneySpare;
+        }
+        return {};
     }
     // Writes raw text, including empty, non-numeric or oversized text that storeStartConditions
     // would refuse.
@@ -64,6 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         setElement(startConditionInfo(c.condition).newElement, QLatin1String(c.stored));
+        // A mod run takes the text the box shows, not the stored one.
+        EXPECT_EQ(modRunText(c.condition), QLatin1String(c.shown));
         // Only the entry of the condition under test is checked; the other entries are ignored.
         for (const StartConditionValue& value : readStartConditions(files())) {
             if (value.condition == c.condition) {
@@ -86,13 +115,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
-        // Every element is first set to a value far from its reset value, so any element a reset
-        // changes by mistake shows up in the map comparison.
-        storeStartConditions(files(),
-                             {{StartCondition::KontorMaxStack, 3000},
-                              {StartCondition::StartMoneyPlenty, 900000},
-                              {StartCondition::StartMoneyMedium, 800000},
-                              {StartCondition::StartMoneySpare, 700000}});
+        storeValuesFarFromReset();
         // The expected map is the current one with only the reset element replaced.
         QMap<QString, QString> expected = allElements();
         expected[QLatin1String(c.element)] = QLatin1String(c.expected);
@@ -103,6 +126,38 @@
     // Resetting reads the Norm element but never writes it back, even though its 50 was raised to
     // 75.
     EXPECT_EQ(allElements().value(QStringLiteral("NormKontorMaxStack")), QStringLiteral("50"));
+}
+
+// The order given is not the window's order, and StartMoneyPlenty is left out: its 900000 stays.
+TEST_F(StartConditionsTest, SeveralResetsReturnTheirTextsInTheOrderGiven)
+{
+    storeValuesFarFromReset();
+    QMap<QString, QString> expected = allElements();
+    expected[QStringLiteral("NewSpare")] = QStringLiteral("25000");
+    expected[QStringLiteral("NewKontorMaxStack")] = QStringLiteral("75");
+    expected[QStringLiteral("NewMedium")] = QStringLiteral("50000");
+
+    const QList<StartCondition> conditions = {StartCondition::StartMoneySpare, StartCondition::KontorMaxStack,
+                                              StartCondition::StartMoneyMedium};
+    const QStringList expectedTexts = {QStringLiteral("25000"), QStringLiteral("75"), QStringLiteral("50000")};
+    EXPECT_EQ(resetStartConditions(files(), conditions), expectedTexts);
+    EXPECT_EQ(allElements(), expected);
+}
+
+// Resetting all four is one change of the file, so the history can take it back in one step.
+TEST_F(StartConditionsTest, SeveralResetsAreOneStepOfTheHistory)
+{
+    storeValuesFarFromReset();
+    WorkingFiles recorded = files();
+    recorded.setHistoryEnabled(true);
+    resetStartConditions(recorded, {StartCondition::KontorMaxStack, StartCondition::StartMoneyPlenty,
+                                    StartCondition::StartMoneyMedium, StartCondition::StartMoneySpare});
+    EXPECT_EQ(historyStepsInEffect(xmlPath() + QStringLiteral("History")), 1);
+    // Every reset value is the lower bound of its box, and a mod run takes exactly these.
+    for (const StartConditionInfo& info : startConditionTable()) {
+        SCOPED_TRACE(info.newElement);
+        EXPECT_EQ(modRunText(info.condition), QString::number(startConditionRange(info.condition).minimum));
+    }
 }
 
 TEST_F(StartConditionsTest, StoringRefusesValuesOutsideTheBoxes)
@@ -127,6 +182,8 @@
 
 TEST_F(StartConditionsTest, MissingElementIsNamedAndNothingIsWritten)
 {
+    // Any reset that is written after all changes the bytes.
+    storeValuesFarFromReset();
     XmlDocument properties = files().load(WorkingFile::Properties);
     // Removing the Norm element of the medium start money leaves the reset without its source
     // value.
@@ -143,6 +200,11 @@
         EXPECT_TRUE(error.message().contains(QLatin1String("NormMedium")));
     }
     EXPECT_EQ(bytes(WorkingFile::Properties), before);
+
+    // KontorMaxStack comes first and still has its Norm element, but it is not reset either.
+    const QList<StartCondition> conditions = {StartCondition::KontorMaxStack, StartCondition::StartMoneyMedium};
+    EXPECT_THROW(resetStartConditions(files(), conditions), Error);
+    EXPECT_EQ(bytes(WorkingFile::Properties), before);
 }
 
 } // namespace
